The window tests say little about how message map entries turn packed message parameters into handler arguments. CBaseWnd and CDerivedWnd have no entries for the right button, wheel, keys, horizontal scrolling or context menus, so a sign or word mix-up there would go unnoticed. Add cases showing that points and wheel deltas arrive signed. Sizes, key data and scroll positions should arrive unsigned, and the wheel handler's answer should become the message's result. A context menu's window should reach the handler as an object, whether or not it already has one. Existing cases must keep passing unchanged.

The test classes record what their handlers receive in the shared calls list. CBaseWnd records a timer id and a size, and its map carries only ON_WM_TIMER and ON_WM_SIZE. CDerivedWnd adds handlers such as OnChildClicked and custom message entries. Neither class handles a message whose lParam holds a point, nor, apart from WM_COMMAND, one whose wParam packs two different values, so the parts of the map macros that take such parameters apart go unchecked in these two classes.

Those macros do real work. The point macro reads both words of lParam through GET_X_LPARAM and GET_Y_LPARAM, which cast each word to short. The wheel entry takes the keys from the low word of wParam and casts the high word to short for the delta. The size, key and scroll entries use plain LOWORD and HIWORD, which stay unsigned. These choices look alike in the source, and swapping one for the other compiles without complaint.

The mistake would also hide easily, because small positive values read the same either way. A point of 30 by 40 comes out right whether its words are signed or not. I therefore want values above 32767 where the entry is unsigned and negative values where it is signed. Those inputs tell the two readings apart, while ordinary coordinates would prove very little.

Take WM_RBUTTONDOWN with MAKELPARAM(-10, 20). The low word is 0xFFF6, and the signed read gives x as -10; an unsigned read would give 65526. Today neither class has an entry for the message, so sending it adds nothing to calls. With the new handler, and MK_RBUTTON | MK_SHIFT in wParam, the list gains "right button 6 at -10,20", which pins the key flags and both coordinates.

The opposite case is WM_SIZE with MAKELPARAM(40000, 10). The existing OnSize handlers already cover this message, so it needs no new entry, only an input that is large enough. The width has to arrive as 40000, where a signed read would give -25536. CDerivedWnd records its own entry first and then calls CBaseWnd::OnSize, so I expect "derived size" followed by "base size 40000x10".

The wheel deserves two sends. A positive delta of 120 with MK_CONTROL shows that the keys and the delta come from the right words, and a delta of -120 shows that the high word, 0xFF88, is read as a short. OnMouseWheel is also the one new handler with a result, so I let it answer delta > 0. The first send must then return a true value and the second a false one, which covers the result without needing another message.

For keys, the repeat count sits in the low word of lParam and the flags in the high word. I send WM_KEYDOWN with a count of 3 and flags of 0x4000, so swapped words would show at once. WM_KEYUP with flags of 0xC000 has the top bit set, so the recorded 49152 also proves that the flags are not sign-extended. Horizontal scrolling gets the same treatment, with code 5 and position 40000 in wParam.

WM_CONTEXTMENU is useful for another reason, since its wParam is a window handle that the entry turns into a CWnd. CWnd::FromHandle is documented to give a window's own object when it has one and a temporary object otherwise. The handler can tell the two apart by comparing the pointer with this. For any other window it records the control id, which it can only read correctly if the object wraps the right handle.

I put the new handlers in the existing classes instead of writing a separate one. The key and context menu handlers go in CBaseWnd and the others in CDerivedWnd, while the tests create a CDerivedWnd. That way half of the messages must also travel through the chained base map before they arrive, and the new cases exercise the lookup as well as the unpacking.

Sharing the classes carries one risk, because a handler that fires during an existing case would add an unexpected entry to calls. For that reason I leave out WM_MOUSEMOVE, WM_MOVE and WM_ACTIVATE, which a simulated click, a move or a window being shown might produce. The right button, wheel, key, scroll and context menu messages are sent deliberately here, and a simulated left click should probably not generate any of them.

Points appear in three handlers, so a small PointText helper builds the "x,y" text. It keeps the strings in the handlers uniform and the expected lists easy to read. The numbers go through std::to_string, which prints a minus sign for a negative value, so a lost sign changes the compared string. The short delta promotes to int, so that call is not ambiguous.

I send the messages straight to the window with SendMessage and do not drive simulated input. The subject is the step from wParam and lParam to arguments, and direct sends give full control over both words. Simulated input would bring hit testing and coordinate conversion into the result, and it could not easily deliver a width of 40000. Direct sends also work on a hidden popup, so nothing here depends on a window being visible.

The context menu case leaves a temporary object for a child that has no CWnd of its own. I check that FromHandlePermanent still returns null for that child, then pump until idle before destroying the parent. Temporary objects are deleted when the thread is idle, so the wrapper should be gone while its window still exists, and no stale wrapper is carried into a later test.

I split the checks into three tests by what they establish: signed values, unsigned values and window objects. A failure then names the broken rule in the test title, and each test compares the whole calls list in order, so an extra or missing call fails too. The opening comment of the file lists what the tests cover, so it should mention parameter unpacking as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CWnd object layer. Message maps chain to the base class and route commands,
- * notifications, custom messages and registered messages. An existing control can be subclassed so
+ * notifications, custom messages and registered messages, and their entries unpack a message's
+ * parameters into the handler's arguments. An existing control can be subclassed so
  * that it handles its own reflected notifications, and PreSubclassWindow runs on creation. The
  * tests also cover style changes, temporary wrapper objects and when they are released, painting
  * through a paint DC, and an object destroying its window. Handlers append to the shared calls
@@ -26,9 +27,28 @@
 
 std::vector<std::string> calls;
 
+// A point as the handlers below record it; a negative coordinate keeps its sign.
+std::string PointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class CBaseWnd : public CWnd {
 public:
     afx_msg void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+        calls.push_back("key down " + std::to_string(ch) + " repeat " + std::to_string(repeat) +
+                        " flags " + std::to_string(flags));
+    }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+        calls.push_back("key up " + std::to_string(ch) + " repeat " + std::to_string(repeat) +
+                        " flags " + std::to_string(flags));
+    }
+    // Tells this very object from any other window, which is named by its control id.
+    afx_msg void OnContextMenu(CWnd *wnd, CPoint point) {
+        const std::string who =
+            wnd == this ? "itself" : "child " + std::to_string(wnd->GetDlgCtrlID());
+        calls.push_back("menu for " + who + " at " + PointText(point));
+    }
     afx_msg void OnSize(UINT, int cx, int cy) {
         calls.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
@@ -37,6 +57,9 @@
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CONTEXTMENU()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -57,6 +80,18 @@
     afx_msg LRESULT OnCustom(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return 55; }
     afx_msg void OnChildClicked() { calls.push_back("parent saw click"); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint point) {
+        calls.push_back("right button " + std::to_string(flags) + " at " + PointText(point));
+    }
+    // Answers TRUE only for a positive delta, so the result shows which way the wheel turned.
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        calls.push_back("wheel " + std::to_string(delta) + " keys " + std::to_string(flags) +
+                        " at " + PointText(point));
+        return delta > 0;
+    }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar *) {
+        calls.push_back("scroll " + std::to_string(code) + " to " + std::to_string(position));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,6 +104,9 @@
 ON_MESSAGE(kCustom, OnCustom)
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
 ON_BN_CLICKED(6, OnChildClicked)
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 // A control that handles its own click notification.
@@ -117,6 +155,52 @@
     wnd.DestroyWindow();
     // DestroyWindow also detaches the object, clearing m_hWnd.
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(WndTest, PointsAndWheelDeltasReachTheHandlerSigned) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 80), nullptr, 0));
+    calls.clear();
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-10, 20));
+    // The handler's answer is the message's result.
+    EXPECT_TRUE(
+        wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(30, -40)));
+    EXPECT_FALSE(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(-300, 5)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"right button 6 at -10,20",
+                                               "wheel 120 keys 8 at 30,-40",
+                                               "wheel -120 keys 0 at -300,5"}));
+    wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, SizesKeyDataAndScrollPositionsReachTheHandlerUnsigned) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 80), nullptr, 0));
+    calls.clear();
+    // 40000 and 0xC000 would turn negative if their words were read as signed.
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 10));
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x4000));
+    wnd.SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC000));
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 40000), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived size", "base size 40000x10",
+                                               "key down 65 repeat 3 flags 16384",
+                                               "key up 65 repeat 1 flags 49152",
+                                               "scroll 5 to 40000"}));
+    wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, WindowParametersReachTheHandlerAsObjects) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 80), nullptr, 0));
+    HWND child = uitest::MakeChild(wnd.m_hWnd, 7);
+    calls.clear();
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(15, 25));
+    // No object owns the child, so the handler gets a temporary one.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(-1, -1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu for itself at 15,25",
+                                               "menu for child 7 at -1,-1"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+    plat::ui::test::PumpUntilIdle(); // the temporary goes before its window does
+    wnd.DestroyWindow();
 }
 
 TEST_F(WndTest, SubclassedControlHandlesItsOwnClickBeforeTheParent) {
